A window may register its sub-context operations after the game context has been created. Today its create callback then never runs, although its reset and destroy callbacks still do. Replacing or clearing operations while the context exists also drops the old ones without their destroy callback.

Operations registered late should be created at once, and operations that are replaced or cleared should be destroyed at once. Registering the same operations again must leave the window's state alone. Reset and destroy callbacks should run only for entries that context creation has already reached, so that setup and teardown stay paired.

The sub-context table is passive today. `GmContextSetSubContext` copies the operations into `s_subs[which]` and does nothing else, and its comment says openly that operations set after `GmContextCreate` miss the create pass. The three loops then look only at whether a function pointer is null. None of them knows whether the matching create callback has ever run.

That matters because the header describes a window as registering its operations when it lands, which can easily be after the context exists. Take a table with all three callbacks set for `GM_SUB_GUILD` after `GmContextCreate` has returned. Under the present lines create is never called, the next `GmContextReset` calls reset on state that was not set up, and `GmContextDestroy` calls destroy on it. The window has to survive two callbacks without the one that prepares for them.

The opposite gap appears when an entry changes while the context exists. If the guild entry holds table A and is set to table B, A's pointers are overwritten, so A's destroy can no longer be reached and whatever A created is probably leaked. B's destroy runs later without B's create. Passing null has the first half of the same problem: the entry is emptied and its window's context is never torn down.

What is missing is one fact per entry: whether the create pass has reached it and the destroy pass has not. I will keep that as a `live` flag beside the operations, in a small file-local struct, and set it even for an empty entry. An empty live entry is precisely one whose create turn has passed, so operations that arrive there must be run on the spot. An entry that is not live only needs the operations stored.

The obvious alternative is to test `s_context` in the setter, but the context pointer is too coarse. It is published before the create callbacks run, so a create callback that registers a later entry would have it created immediately and then again when the loop arrives. The context also still exists during the destroy pass, so registering into an entry already passed would create something that nobody destroys. With the flag, a later entry is only stored and gets its create in its usual turn, and an entry already torn down is only stored as well.

With the flag in place, the late guild registration calls create inside `GmContextSetSubContext`, and the later reset and destroy follow it properly. Going from A to B on a live entry calls A's destroy and then B's create, in that order, so two windows' contexts never overlap in one slot. Setting null on a live entry calls A's destroy and leaves an empty live entry, which a later registration can fill and have created.

Registering an identical table again needs care. At present it merely overwrites three pointers with the same values, so a window can do it without losing anything. If the setter always destroyed and created, that harmless call would wipe the window's state. I therefore compare the three pointers first and return when they all match. `GmSubContextOps` is declared in the header without a comparison, so a local helper does it.

The callbacks can call back into the setter, so the order of the steps counts. The new operations are copied before the old destroy runs, because that callback could alter the caller's table. `DestroySub` clears the flag before calling out, so a destroy callback that unregisters its own entry only stores null and does not recurse. `CreateSub` sets the flag before calling out, so a create callback that replaces its own entry still gets the matching destroy.

The passes themselves change slightly. `GmContextDestroy` without a preceding create, or called twice, no longer runs destroy callbacks, since no entry is live; today it runs them whenever the pointer is set. `GmContextReset` skips entries that are not live, which matters if a create callback triggers a reset before later windows have their contexts. Registration before `GmContextCreate` still runs nothing by itself, and all three passes still go through the table in the same direction. The comments on the table and the setter describe the old behaviour, so they have to change too.

A test should register after creation and expect exactly one create, then one reset and one destroy. It should replace A with B on a live entry and expect A's destroy followed by B's create, clear an entry and expect a single destroy that the final pass does not repeat, and set the same table twice and expect no callback from the second call. A create callback that registers a later entry should see that entry created once. The existing tests clear entries after `GmContextDestroy`, when nothing is live, so that cleanup stays silent; it still has to be checked that no test relies on registering late without a create.

@@ -10,9 +10,15 @@
 namespace {
 
 GmContext* s_context = nullptr;
+// An entry is live from when GmContextCreate reaches it until GmContextDestroy does, even while it
+// holds no operations. Operations set on a live entry have missed the create pass.
+struct SubContext {
+    GmSubContextOps ops;
+    bool live;
+};
 // Indexed by GmSubContext. Static storage starts zeroed, so an entry nobody has set holds null
-// pointers, and each of the loops below skips it.
-GmSubContextOps s_subs[GM_SUB_CONTEXTS] = {};
+// pointers, which are never called, and no entry is live before GmContextCreate.
+SubContext s_subs[GM_SUB_CONTEXTS] = {};
 void (*s_skillListClear)() = nullptr;
 // Stays null until the first login; GmContextOnLogin uses that to tell a first login from a
 // changed identity.
@@ -26,6 +32,25 @@
 void EmptyText(TArray<char16_t>* text) {
     text->SetCount(0);
     text->Add(0);
+}
+
+bool SameOps(const GmSubContextOps& a, const GmSubContextOps& b) {
+    return a.create == b.create && a.reset == b.reset && a.destroy == b.destroy;
+}
+
+// Both helpers change the flag before calling out, so a callback may set its own entry again.
+void CreateSub(SubContext* sub) {
+    sub->live = true;
+    if (sub->ops.create)
+        sub->ops.create();
+}
+
+void DestroySub(SubContext* sub) {
+    if (!sub->live)
+        return;
+    sub->live = false;
+    if (sub->ops.destroy)
+        sub->ops.destroy();
 }
 
 void ResetFields(GmContext* context) {
@@ -42,10 +67,21 @@
 }  // namespace
 
 // Copies the operations, so the caller's table need not outlive the call, and null empties the
-// entry. Nothing is run here: operations set after GmContextCreate miss its create pass.
+// entry. On a live entry the old destroy and then the new create run here, so a window that
+// registers after GmContextCreate is not missed. Setting the operations an entry already holds does
+// nothing, which keeps the window's state.
 void GmContextSetSubContext(uint32_t which, const GmSubContextOps* ops) {
     ASSERT(which < GM_SUB_CONTEXTS);
-    s_subs[which] = ops ? *ops : GmSubContextOps{};
+    SubContext* sub = &s_subs[which];
+    // Copied before the old destroy callback runs, since that could change the caller's table.
+    const GmSubContextOps next = ops ? *ops : GmSubContextOps{};
+    if (SameOps(sub->ops, next))
+        return;
+    const bool wasLive = sub->live;
+    DestroySub(sub);
+    sub->ops = next;
+    if (wasLive)
+        CreateSub(sub);
 }
 
 void GmContextSetSkillListClear(void (*clear)()) {
@@ -62,19 +98,15 @@
     ResetFields(context);
     // Published before the create callbacks run, so that they can already call GmContextGet.
     s_context = context;
-    for (const GmSubContextOps& sub : s_subs) {
-        if (sub.create)
-            sub.create();
-    }
+    for (SubContext& sub : s_subs)
+        CreateSub(&sub);
 }
 
 // The destroy callbacks run while the context still exists. Dropping the identity as well makes
 // the next login count as a first one.
 void GmContextDestroy() {
-    for (const GmSubContextOps& sub : s_subs) {
-        if (sub.destroy)
-            sub.destroy();
-    }
+    for (SubContext& sub : s_subs)
+        DestroySub(&sub);
     delete s_context;
     s_context = nullptr;
     delete s_identity;
@@ -82,9 +114,9 @@
 }
 
 void GmContextReset() {
-    for (const GmSubContextOps& sub : s_subs) {
-        if (sub.reset)
-            sub.reset();
+    for (const SubContext& sub : s_subs) {
+        if (sub.live && sub.ops.reset)
+            sub.ops.reset();
     }
     if (s_skillListClear)
         s_skillListClear();
